Joining sample files can destroy an existing output although the join is then refused. A file to be copied that cannot be opened, or whose LZ4 data is damaged or cut short, is noticed only during the copy, when the output has already been begun anew. These faults should be found before the output is touched, so that an earlier joined file and its index survive. The messages for them stay as they are. It is fine that LZ4 files are read twice for this, and that such a fault is reported ahead of trouble with the output.

The join promises to check first and copy after, and the comment at the top says that a refusal by those checks leaves an existing output as it was. Three refusals do not get that protection, because `Copy` makes them: the file cannot be opened, its LZ4 data does not decode, or its last LZ4 frame is cut short. `Copy` receives a `SampleFile` that is already open, so by then the output has been started over.

The order in `JoinSamples` confirms this. `written.Open` is called with `true` for its `afresh` parameter, which means that the file and its index are begun anew. Only after that does a part's data get read. Somebody who repeats a join over a good earlier result, with one shard damaged in transfer, loses the earlier result and gets an error in exchange.

Take an LZ4 part of 100000 bytes whose damage lies in its second half. Under the present lines the first read takes 65536 bytes, decodes them and passes them to `out.AddEntries`. The second read takes the remaining 34464 bytes, `reader.Decode` fails, and `Copy` returns the path with the decoder's message. The message is right, but the old output is gone. Under the new lines the same two reads happen in `Check`, the same message comes back, and `written.Open` is not reached.

A second example needs no compression. Two plain files are to be joined, and the second may not be read by this user. Asking for a file's size does not need permission to read it, so a size check can pass for such a file. Today the first file is copied in full before `OpenFile` returns null for the second. With the new lines `Check` opens both before the output exists, and the join fails with the second path and ": cannot be read".

One alternative is to write the join under a temporary name and rename it at the end. That would also cover a full disk, but there are two files to move, the samples and their index, and two renames are not one atomic step. Errors from `SampleFile` would probably name the temporary path, and an output that is a symbolic link would be replaced instead of written through. A check in advance fits the way this code already works, and it leaves the handling of the output alone.

Another alternative is to give `Copy` an optional output and run it twice, the first time without one. That makes a function called `Copy` that sometimes copies nothing. I prefer to separate reading from writing: a small `PartReader` class gives the entries chunk by chunk, `Check` throws them away, and `Copy` passes them to `AddEntries`. Both passes then share the same size limit, the same decoding and the same error texts, so they cannot drift apart.

`PartReader` also owns the `FILE*` and closes it in its destructor. The present loop carries a `copied` result through the iterations so that it can reach the single `std::fclose`. With the destructor doing that, `Next` and the two callers can return at the point of failure, and the loops become short.

The test for a complete last frame moves into `Next`. It must not run after every chunk, because a frame can cross a chunk boundary, so an unfinished frame after the first 65536 bytes is normal. It therefore runs only when `AtEnd()` is true, that is, when `m_left` has reached 0. A decoding error returns earlier, so it is still the one reported when both apply. A part with `bytes` equal to 0 gives no chunk at all, and a fresh `Lz4Reader` counts as being at a frame end, so that case passes as it does now.

For plain files `Check` only opens and closes. There is nothing to decode in them, and reading a large csv file in full merely to catch a failing disk would double the input work for little gain. For LZ4 files I accept the double reading, because decoding is the only way to learn whether the frames are sound. Memory stays bounded by one chunk and what it decodes to, since `m_decoded` is cleared for each chunk.

The check belongs directly before `SampleFile written`. At that point `parts` holds the parts that will be copied, so `Check` asks about the same files as `Copy` and refuses none that would have been joined before. The settings are there too, so `settings.lz4` selects decoding in the same way for both passes.

Two differences can be noticed besides the surviving output. When an input is bad and the output cannot be opened either, the input is now reported first. In a build without liblz4, `Lz4Reader` fails on its first call, so the refusal now names the input file, whereas today it probably comes from opening the output. Both are still failures with a reason, and `MergeCommand` calls `JoinSamples(files, out)` exactly as before.

The change does not make the join immune to every failure. An input that shrinks or is damaged between the check and the copy still fails in `Copy`, and so does an output whose disk fills up. The comment about a short read remains correct for both passes, since it speaks of a read error or a file that has shrunk since `ReadPart` looked at it. The comment at the top needs a mention of `Check`, because it lists the steps that come before the output is opened.

The code uses `std::string_view` already, and `PartReader::Next` now returns one inside a `Result`, so I include its header directly. The view points into `m_chunk` or `m_decoded` and is overwritten by the following call. `Copy` hands it to `AddEntries` at once, which is safe, and the comment on `Next` states how long it is good.

A test should write a valid output with its index, then join an LZ4 input with damaged bytes into the same path, and compare both output files byte for byte with what they were. The same test with an input whose index counts only part of its frame should give "its last LZ4 frame is cut short" and also leave both files alone. A damaged second input matters more than a damaged first one, because it shows that all parts are checked before any is copied. A successful LZ4 join of more than 65536 compressed bytes should still give the file that a single run writes, which pins that frames crossing a chunk boundary pass the check.

@@ -1,9 +1,10 @@
 /*
  * Joins sample files by checking first and copying after: ReadPart holds each file against its
  * index, JoinSamples settles that no game is held twice and that the files can stand end to end,
- * and Copy then sends their bytes through one SampleFile. The output is opened only once those
- * checks have passed, so a refusal there leaves an existing output as it was. The first run read
- * is shared by the ReadPart calls and gives the output its schedule and settings.
+ * Check opens each file to be copied and decodes it when it is compressed, and Copy then sends
+ * their bytes through one SampleFile. The output is opened only once those checks have passed, so
+ * a refusal there leaves an existing output as it was. The first run read is shared by the
+ * ReadPart calls and gives the output its schedule and settings.
  */
 #include "match/samples/SampleJoin.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "match/samples/Lz4Frame.h"
@@ -87,47 +89,104 @@
     return part;
 }
 
-// Sends the first `part.bytes` bytes of the part's file, decoded with lz4, into `out`.
-Result<void> Copy(const Part& part, bool lz4, SampleFile& out) {
-    std::FILE* in = platform::FileSystem::OpenFile(part.path, "rb");
-    if (in == nullptr) {
-        return Fail(part.path + ": cannot be read");
-    }
-    // One reader serves the whole file, since an LZ4 frame can run across the chunk boundaries.
-    Lz4Reader reader;
-    std::string chunk(1 << 16, '\0'), decoded;
-    std::uintmax_t left = part.bytes;
-    Result<void> copied = Success();
-    while (copied && left > 0) {
+// Reads the entries of a part: the first `part.bytes` bytes of its file, decoded with lz4. Check
+// and Copy both read through it, so that they refuse the same files in the same words.
+class PartReader {
+  public:
+    // `part` must outlive the reader.
+    PartReader(const Part& part, bool lz4) : m_part(part), m_lz4(lz4), m_left(part.bytes) {}
+    ~PartReader() {
+        if (m_in != nullptr) {
+            std::fclose(m_in);
+        }
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    Result<void> Open() {
+        m_in = platform::FileSystem::OpenFile(m_part.path, "rb");
+        if (m_in == nullptr) {
+            return Fail(m_part.path + ": cannot be read");
+        }
+        return Success();
+    }
+
+    // Whether all bytes of the whole runs have been read.
+    bool AtEnd() const { return m_left == 0; }
+
+    // The bytes of the next chunk, decoded with lz4; good until the next call. They can stop
+    // inside an entry.
+    // @pre Open succeeded and AtEnd() is false
+    Result<std::string_view> Next() {
         // The last read is cut to what is left, so bytes after the last whole run stay out: 100000
         // bytes are read as 65536 and 34464.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-        const std::size_t got = std::fread(chunk.data(), 1, want, in);
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(m_left, m_chunk.size()));
+        const std::size_t got = std::fread(m_chunk.data(), 1, want, m_in);
         // ReadPart found the file long enough, so a short read here means a read error or a file
         // that has shrunk since.
         if (got != want) {
-            copied = Fail(part.path + ": cannot be read");
-            break;
-        }
-        left -= got;
-        const std::string_view bytes(chunk.data(), got);
-        if (!lz4) {
-            copied = out.AddEntries(bytes);
-            continue;
-        }
-        decoded.clear();
-        if (const Result<void> read = reader.Decode(bytes, decoded); !read) {
-            copied = Fail(part.path + ": " + read.Message());
-        } else {
-            copied = out.AddEntries(decoded);
-        }
-    }
-    std::fclose(in);
-    // Asked only when the copy went well, so that an earlier error is the one reported.
-    if (copied && lz4 && !reader.AtFrameEnd()) {
-        return Fail(part.path + ": its last LZ4 frame is cut short");
-    }
-    return copied;
+            return Fail(m_part.path + ": cannot be read");
+        }
+        m_left -= got;
+        const std::string_view bytes(m_chunk.data(), got);
+        if (!m_lz4) {
+            return bytes;
+        }
+        m_decoded.clear();
+        if (const Result<void> read = m_reader.Decode(bytes, m_decoded); !read) {
+            return Fail(m_part.path + ": " + read.Message());
+        }
+        // Asked only after the last chunk, since a frame may go on in the next one until then.
+        if (AtEnd() && !m_reader.AtFrameEnd()) {
+            return Fail(m_part.path + ": its last LZ4 frame is cut short");
+        }
+        return std::string_view(m_decoded);
+    }
+
+  private:
+    const Part& m_part;
+    bool m_lz4;
+    std::uintmax_t m_left;  // the bytes of the whole runs not yet read
+    std::FILE* m_in = nullptr;
+    // One reader serves the whole file, since an LZ4 frame can run across the chunk boundaries.
+    Lz4Reader m_reader;
+    std::string m_chunk = std::string(1 << 16, '\0');
+    std::string m_decoded;
+};
+
+// Finds what would stop Copy from reading the part: a file that cannot be opened and, with lz4,
+// frames that are damaged or cut short. A plain file holds nothing to decode, so it is only
+// opened.
+Result<void> Check(const Part& part, bool lz4) {
+    PartReader reader(part, lz4);
+    if (Result<void> opened = reader.Open(); !opened) {
+        return opened.Failure();
+    }
+    while (lz4 && !reader.AtEnd()) {
+        if (const Result<std::string_view> bytes = reader.Next(); !bytes) {
+            return bytes.Failure();
+        }
+    }
+    return Success();
+}
+
+// Sends the entries of the part into `out`.
+Result<void> Copy(const Part& part, bool lz4, SampleFile& out) {
+    PartReader reader(part, lz4);
+    if (Result<void> opened = reader.Open(); !opened) {
+        return opened.Failure();
+    }
+    while (!reader.AtEnd()) {
+        const Result<std::string_view> bytes = reader.Next();
+        if (!bytes) {
+            return bytes.Failure();
+        }
+        if (Result<void> added = out.AddEntries(*bytes); !added) {
+            return added.Failure();
+        }
+    }
+    return Success();
 }
 
 // Compares the files themselves, so two spellings of a path or a link count as the same. When the
@@ -198,6 +257,13 @@
 
     SampleSettings settings = first->settings;
     settings.path = out;
+    // Opening the output begins it anew, so every part is checked before that: a damaged last file
+    // must not cost the output of an earlier join.
+    for (const Part& part : parts) {
+        if (Result<void> checked = Check(part, settings.lz4); !checked) {
+            return checked.Failure();
+        }
+    }
     SampleFile written;
     if (Result<void> opened = written.Open(settings, first->schedule, joined.planned, true);
         !opened) {
